The solved puzzle on the splash is always the same built-in 10 x 10 heart, so putting another picture there means changing the source and rebuilding the tool. Let screenart take an optional second argument naming a text file with the puzzle: 5 or 10 rows of '#' and '.', square, with blank lines and lines starting with ';' skipped. Both splash pictures should show it with the right clues. A file that cannot be read, is malformed, or needs more than three clues in any row or column should be refused with a message, before any picture is written. Without the argument, the pictures must stay as they are.

The splash puzzle is tied to one picture in several places at once. `drawSolvedPuzzle` sets `n` to 10, tests `kHeart[r][c]` when it fills cells, and reads `kHeart` twice more when it collects the row and column clues. `splash` passes only a position and a cell size of 9.5, so a caller has no say in which picture appears. `main` looks at `argv[1]` alone, so a second argument has no effect today.

The file already has a type for this job. `Picture` pairs rows with a size, and the emblems are drawn from `Picture{kCat, 8}` and `Picture{kSmile, 8}`. The puzzle is the odd one out. The natural step is to let the puzzle be a `Picture` too, and then to let that `Picture` come from a file when the user names one.

The obstacle is ownership. `Picture` holds a `const char* const*`, which suits string literals but not bytes read from a file, because something else would have to keep those bytes alive. I make it own its rows as a `QList<QByteArray>`, and I give it a constructor that takes the same pointer and count as before. The emblem calls therefore compile unchanged, and indexing a row still yields a `char`. The copies are tiny, and the tool makes them only a few times per run.

I could add a second type for loaded pictures, or add more built-in arrays and choose one by name. A second type would force the drawing code to handle two representations of the same thing. More built-in arrays would still require a rebuild for each new picture, which is exactly the awkwardness I want to remove. A plain text file in the notation the source already uses, '#' for filled and '.' for empty, is the smallest format that does the job.

The clue code needs one adjustment. `clueText` computes the runs and joins them in a single step, so its result cannot be counted without taking the string apart again. I turn it into `clueRuns`, which returns the list, with "0" as its only entry for an empty line. The drawing code joins that list with a space for rows and a newline for columns, which gives the same text as before. The loader can then count the same list that will be drawn, so the check and the picture cannot disagree.

Gathering a line of cells is now needed in two places as well: when drawing and when checking. I put it on `Picture` as `row` and `column`, next to `filled`. The two loops in the clue section that build a `QVector<bool>` by hand disappear, and with them the last direct reads of `kHeart` in the drawing code.

Size is the main layout question. The grid occupies 95 pixels today, which is 10 cells of 9.5, and the right emblem's square starts at x = 240 while the grid begins at x = 128 and ends at 223. I keep that outline fixed and pass the side instead of the cell size, so `drawSolvedPuzzle` divides 95 by the number of rows. For 10 rows the result is exactly 9.5, so the default geometry does not move.

I accept 5 or 10 rows and nothing else. A 15-row picture would get cells of about 6.3 pixels, which is less than the 7-pixel clue font, so neighbouring row clues would crowd each other. The ruled lines, in a part of `drawSolvedPuzzle` that I leave alone, are probably emphasised in blocks of five, and that is a further reason to stay with multiples of five. A 5-row picture simply gets larger cells of 19 pixels.

The clue area sets the other limit. Column clues are drawn in a rectangle 28 pixels high and aligned to its bottom, so text that is too tall would run out of the top. Three lines of a 7-pixel font should fit there, while four lines already take 28 pixels before any line spacing is counted. Row clues have a width of 31 pixels, and three of them fit easily. I therefore set `kMaxClues` to 3 and refuse a picture that exceeds it, because a splash with clues spilling upwards would be worse than an error.

Take a file with the rows ".#.#.", "#####", "#####", ".###." and "..#..", passed as the second argument. Under the present code the argument is ignored, the heart from `kHeart` is drawn at 9.5 pixels per cell, and the run ends normally if the pictures can be written. Under the new code `n` is 5 and each cell is 19 pixels, so the grid still covers 95 pixels from (128, 134). The first row gets the clue "1 1", the first column gets "2", and the second column gets "4".

For a refusal, take a 10 x 10 file whose first row is "#.#.#.#...". Every character is valid and the row has the right length, but `clueRuns` returns four entries for it. The loader reports that row 1 needs more than 3 clues, and `main` returns 1. Without a second argument the first two rows of the heart still give "0" and "2 2", as they do now.

The order of the checks matters. The number of rows comes first, and then each row must have exactly that many cells, all of them '#' or '.'. Only after that does the loader call `column`, which indexes every row at the same position and would run past the end of a short one. Each line is trimmed, so Windows line endings and stray spaces at the edges do no harm. A picture with no filled cells passes, and its clues are all "0".

In `main` the file is loaded before `mkpath` and before any picture is saved. A bad file therefore leaves the resource folder untouched instead of replacing some of the pictures. The caller's `Picture` is assigned only at the end of a successful load. One difference is visible to existing users: a stray second argument that used to be ignored is now taken as a file name. The usage text says so, and any further arguments are still ignored. Finish.bmp does not depend on the puzzle at all.

A test should first pin the default: a run with only the folder has to produce the same Splash.bmp and Splash_en.bmp as before, given the same fonts. Next it should pass a 5 x 5 file and check that both splash pictures change while Finish.bmp does not. The refusals deserve one case each: a missing file, 7 rows, a short row, a foreign character, a row with four clues and a column with four clues. For each of them the test should expect exit code 1 and no pictures in a fresh folder.

@@ -7,8 +7,14 @@
 //
 // Finish.bmp, 32 x 32: a little solved grid with a waving hand's sparkle.
 //
-// Usage: screenart <resource folder>
+// Usage: screenart <resource folder> [puzzle file]
+//
+// The puzzle file is a text file with the picture to show on the splash instead of the heart:
+// 5 or 10 rows of '#' (filled) and '.' (empty), with as many cells across as down. Blank lines and
+// lines starting with ';' are skipped. A row or column may have at most 3 clues.
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -25,10 +31,36 @@
 const QColor kBand(38, 70, 118);
 const QColor kInk(40, 48, 72);
 
-// A picture given as rows of '#' (filled) and '.' (empty).
+// A square picture given as rows of '#' (filled) and '.' (empty).
 struct Picture {
-    const char* const* rows;
-    int size;
+    QList<QByteArray> rows;
+    int size = 0;
+
+    Picture() = default;
+    Picture(const char* const* cells, int n)
+        : size(n)
+    {
+        for (int r = 0; r < n; ++r)
+            rows << QByteArray(cells[r]);
+    }
+
+    bool filled(int r, int c) const { return rows[r][c] == '#'; }
+
+    QVector<bool> row(int r) const
+    {
+        QVector<bool> line;
+        for (int c = 0; c < size; ++c)
+            line << filled(r, c);
+        return line;
+    }
+
+    QVector<bool> column(int c) const
+    {
+        QVector<bool> line;
+        for (int r = 0; r < size; ++r)
+            line << filled(r, c);
+        return line;
+    }
 };
 
 const char* const kHeart[10] = {
@@ -44,8 +76,11 @@
     "..####..", ".######.", "##.##.##", "########", "#.####.#", "##....##", ".######.", "..####..",
 };
 
+// The most clues that fit beside a row or above a column of the splash's puzzle.
+const int kMaxClues = 3;
+
 // Runs of filled cells in one line, as a clue list (0 for none).
-QString clueText(const QVector<bool>& line, const QString& separator)
+QStringList clueRuns(const QVector<bool>& line)
 {
     QStringList runs;
     int run = 0;
@@ -59,17 +94,61 @@
     }
     if (run)
         runs << QString::number(run);
-    return runs.isEmpty() ? QStringLiteral("0") : runs.join(separator);
-}
-
-void drawSolvedPuzzle(QPainter& p, QPointF origin, qreal cell)
-{
-    const int n = 10;
+    if (runs.isEmpty())
+        runs << QStringLiteral("0");
+    return runs;
+}
+
+// Reads the splash's puzzle from a text file. If the file holds no picture that fits there, says
+// what is wrong, leaves pic alone and returns false.
+bool loadPuzzle(const char* path, Picture& pic)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "screenart: cannot read %s\n", path);
+        return false;
+    }
+    Picture loaded;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const QByteArray row = line.trimmed();
+        if (!row.isEmpty() && !row.startsWith(';'))
+            loaded.rows << row;
+    }
+    const int n = int(loaded.rows.size());
+    loaded.size = n;
+    if (n != 5 && n != 10) {
+        std::fprintf(stderr, "screenart: %s has %d rows, not 5 or 10\n", path, n);
+        return false;
+    }
+    for (int r = 0; r < n; ++r) {
+        const QByteArray row = loaded.rows[r];
+        if (row.size() != n || row.count('#') + row.count('.') != n) {
+            std::fprintf(stderr, "screenart: row %d of %s is not %d cells of '#' and '.'\n", r + 1, path, n);
+            return false;
+        }
+    }
+    for (int i = 0; i < n; ++i) {
+        const bool rowFits = clueRuns(loaded.row(i)).size() <= kMaxClues;
+        if (rowFits && clueRuns(loaded.column(i)).size() <= kMaxClues)
+            continue;
+        std::fprintf(stderr, "screenart: %s %d of %s needs more than %d clues\n", rowFits ? "column" : "row",
+                     i + 1, path, kMaxClues);
+        return false;
+    }
+    pic = loaded;
+    return true;
+}
+
+// The picture as a solved puzzle, its grid a square of the given side.
+void drawSolvedPuzzle(QPainter& p, const Picture& pic, QPointF origin, qreal side)
+{
+    const int n = pic.size;
+    const qreal cell = side / n;
     const QRectF grid(origin, QSizeF(n * cell, n * cell));
     p.fillRect(grid.adjusted(-1, -1, 1, 1), Qt::white);
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c) {
-            if (kHeart[r][c] != '#')
+            if (!pic.filled(r, c))
                 continue;
             const QRectF box(origin.x() + c * cell + 0.5, origin.y() + r * cell + 0.5, cell - 1, cell - 1);
             QLinearGradient g(box.topLeft(), box.bottomRight());
@@ -88,20 +167,12 @@
     f.setPixelSize(7);
     p.setFont(f);
     p.setPen(kInk);
-    for (int r = 0; r < n; ++r) {
-        QVector<bool> line;
-        for (int c = 0; c < n; ++c)
-            line << (kHeart[r][c] == '#');
+    for (int r = 0; r < n; ++r)
         p.drawText(QRectF(origin.x() - 34, origin.y() + r * cell, 31, cell), Qt::AlignRight | Qt::AlignVCenter,
-                   clueText(line, QStringLiteral(" ")));
-    }
-    for (int c = 0; c < n; ++c) {
-        QVector<bool> line;
-        for (int r = 0; r < n; ++r)
-            line << (kHeart[r][c] == '#');
+                   clueRuns(pic.row(r)).join(QStringLiteral(" ")));
+    for (int c = 0; c < n; ++c)
         p.drawText(QRectF(origin.x() + c * cell, origin.y() - 30, cell, 28), Qt::AlignHCenter | Qt::AlignBottom,
-                   clueText(line, QStringLiteral("\n")));
-    }
+                   clueRuns(pic.column(c)).join(QStringLiteral("\n")));
 }
 
 // An 80 x 80 emblem: a round badge with a pixel picture, on the flat sky colour.
@@ -122,8 +193,8 @@
                 p.fillRect(QRectF(origin.x() + c * cell, origin.y() + r * cell, cell - 0.6, cell - 0.6), ink);
 }
 
-// The subtitle in Japanese or in English.
-QImage splash(bool english)
+// The splash around the given puzzle, with the subtitle in Japanese or in English.
+QImage splash(const Picture& puzzle, bool english)
 {
     QImage img(320, 240, QImage::Format_RGB32);
     img.fill(kSky);
@@ -156,7 +227,7 @@
     p.setPen(kInk);
     p.drawText(QRect(0, 84, 320, 16), Qt::AlignHCenter, english ? QStringLiteral("Picture Logic Puzzles") : QStringLiteral("おえかきロジック・パズル"));
     // A solved puzzle in the middle.
-    drawSolvedPuzzle(p, QPointF(128, 134), 9.5);
+    drawSolvedPuzzle(p, puzzle, QPointF(128, 134), 95);
     // Emblems in the bottom corners.
     drawEmblem(p, QPoint(0, 160), Picture{kCat, 8}, QColor(226, 150, 60), QColor(255, 226, 160), QColor(96, 62, 30));
     drawEmblem(p, QPoint(240, 160), Picture{kSmile, 8}, QColor(90, 170, 100), QColor(214, 246, 206),
@@ -191,13 +262,17 @@
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: screenart <resource folder>\n");
+        std::fprintf(stderr, "usage: screenart <resource folder> [puzzle file]\n");
         return 2;
     }
+    // The puzzle comes first, so that a bad file leaves the folder as it was.
+    Picture puzzle(kHeart, 10);
+    if (argc > 2 && !loadPuzzle(argv[2], puzzle))
+        return 1;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
-    if (!splash(false).save(folder + QStringLiteral("/Splash.bmp")) ||
-        !splash(true).save(folder + QStringLiteral("/Splash_en.bmp")) ||
+    if (!splash(puzzle, false).save(folder + QStringLiteral("/Splash.bmp")) ||
+        !splash(puzzle, true).save(folder + QStringLiteral("/Splash_en.bmp")) ||
         !finish().save(folder + QStringLiteral("/Finish.bmp"))) {
         std::fprintf(stderr, "screenart: cannot write the pictures\n");
         return 1;
